The scanner tests run every parameterized case with Normalize on, although dump() already accepts a setting for it. As a result, nothing checks the text a caller gets with Normalize off: its line breaks, its indentation, and the parts made only of white space. Let a case choose the setting, keep its expected string on one line even when the text has line breaks or tabs, and cover content with Normalize off. Also run the prefix check under both settings, check switching the setting between passes, and check that CDATA and attribute values keep their white space.

The parser has one public switch, Normalize, and it changes what CurContent() returns and which parts appear at all. The helper dump() takes that switch as its second parameter, but the parameter defaults to true and the call in the Parts test passes only the XML text. So each row of the table is scanned with Normalize on, and the other value of the parameter is never used there.

That matters because the two settings take different paths through the same text. The parser's own documentation says that white-space-only text is skipped when Normalize is on, and that CurContent() is trimmed and collapsed only then. If a later change to the scanner dropped such text with Normalize off, or trimmed it anyway, the parameterized cases would still pass.

A small input shows the gap. For the text "<a>", a line break, a blank, "<b/> t </a>", the present helper with its default gives "<a> | <b/> | a:'t' | </a>". With Normalize off the scanner should report the white space between the two tags as a part of its own and keep the blanks around t. Today no row can state that expectation, because ScanCase holds only a name, the XML and the expected string.

The natural place for the choice is ScanCase itself. I add a bool member with the default value true after expected. The existing rows use aggregate initialization with three values, so they stay valid and still run with Normalize on. Only a row that differs has to write a fourth value. The Parts test then hands the member to dump(), and I drop the default argument there, because it is what allowed the setting to be left out unnoticed.

A separate parameterized suite for the other setting would also work, but it would need its own fixture and test body for a single changed argument. I prefer one table in which the setting belongs to the case, since the comparison is the same in both situations. The failure message should then name the setting next to the input, because two rows can share the same XML and differ only in this flag.

Once content keeps its white space, dump() has a second problem. Its result is meant to be one line per scan, but it copies CurContent() and the attribute values unchanged. A carriage return or line feed in the text would land in the middle of the string, and a failed comparison would be hard to read. With the default setting this hardly shows for content, because the parser has already collapsed it.

I therefore escape the finished string: a line feed becomes a backslash followed by n, and carriage returns and tabs are handled in the same manner. A backslash in the input is doubled first, so an escaped line feed cannot be confused with a backslash and an n that really stand in the text. Doing this once on the joined string covers content, CDATA and attribute values without changing the individual branches of the switch. Strings without these four characters come out as they do now.

With that in place, the content of "<s>", a line break and "  SELECT  *", followed by CR/LF, a tab, "FROM t  " and "</s>", has a readable expectation. With Normalize on it is s:'SELECT * FROM t'. With Normalize off it is s:'\n  SELECT  *\r\n\tFROM t  ', where each escape is written out as two characters. Both blanks before the asterisk and both trailing blanks survive in the second form.

The rows with Normalize off should also show what does not depend on the setting. Entities are still decoded, so " a &lt; b  &amp; c " becomes " a < b  & c " with its double blank intact. A raw '<' before a blank or an equals sign still stays text. Text at the top level still has an empty element name in front of the colon. Each of these follows from the parser's documented rules, so I expect nothing beyond what it already promises.

Two neighbouring promises become easy to state once line breaks can be displayed. CDATA is documented as verbatim, and attribute values as taken exactly as written with white space kept, and neither statement depends on Normalize. The cdata_verbatim row has only single blanks inside its section, so it could not reveal a collapse. I add a CDATA row with a line break and indentation under each setting, and an attribute row whose value spans two lines.

The prefix test has the same blind spot, because it constructs the parser and never touches Normalize. Its guard exists to catch a Scan() that keeps returning true without advancing, and reporting text that would otherwise be skipped is a plausible place for such a fault. I run the loop for both settings. The definition has no text made only of white space, so I put a line break and two blanks after its first tag. The limit of 100 parts remains far above what this definition can produce.

That extra white space does not disturb the second half of the prefix test. It compares the number of parts in two passes of the same parser with the default setting, where the new text is skipped both times. The final check that no error is reported also holds, since white space between two tags is ordinary text for this scanner.

Normalize is a plain public member, so a caller can also change it on a parser that has already been used. To compare whole passes over one parser, I need the scanning loop without the construction of the parser. I split the helper: the loop takes an existing parser, and dump() constructs one, sets Normalize and delegates. The switching test scans with the default, then rewinds and turns Normalize off, then rewinds and turns it on again. I set the member after StartScan(), so the test does not depend on whether rewinding touches it.

The last thing to pin down is the relation between the two accessors. With Normalize off, CurContent() should be the decoded text with its white space as written, which is also how CurRawContent() is described. A direct test on a SELECT with CR/LF breaks and one &amp; compares CurContent() with the literal text and then with CurRawContent(). It works on the QString values themselves, so it does not rely on the escaping in the helper. No parser code has to change for any of this.

@@ -4,8 +4,9 @@
  * line so that each parameterized case compares one string. The cases cover fragments with several
  * top-level elements, raw < and & inside SQL text, entity decoding in content but not in
  * attributes, mismatched end tags that are accepted, and errors reported with a line number.
- * Separate tests check raw content, every prefix of a definition, and that StartScan rewinds to
- * the same sequence of parts.
+ * A case can also turn Normalize off; dump() then shows the kept line breaks and tabs as escapes.
+ * Separate tests check raw content, every prefix of a definition, switching Normalize between two
+ * passes, and that StartScan rewinds to the same sequence of parts.
  */
 #include "logic/MyXmlParser.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// One line per part: "<a x=1>", "<b/>", "</a>", "a:'text'" (content with its
+// Shows line breaks and tabs as the escapes \r, \n and \t, so that text which keeps its whitespace
+// still fits on one line. A backslash is doubled, so the escapes stay unambiguous.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Scans p to its end. One entry per part: "<a x=1>", "<b/>", "</a>", "a:'text'" (content with its
 // enclosing element), "cdata a:'text'", "comment", "prolog"; "ERROR line N"
 // when the scan stops on malformed text.
-QString dump(const QString& xml, bool normalize = true)
-{
-    TMyXmlParser p(xml);
-    // With Normalize on, runs of whitespace in content collapse to single spaces and are trimmed,
-    // and text that is only whitespace yields no part at all.
-    p.Normalize = normalize;
+QString dumpParts(TMyXmlParser& p)
+{
     QStringList out;
     // Scan returns false both at the end of the text and when it stops on an error; HasError tells
     // the two apart after the loop.
@@ -46,13 +54,24 @@
     }
     if (p.HasError())
         out << QStringLiteral("ERROR line %1").arg(p.ErrorLine());
-    return out.join(u" | ");
+    return escaped(out.join(u" | "));
+}
+
+QString dump(const QString& xml, bool normalize)
+{
+    TMyXmlParser p(xml);
+    // With Normalize on, runs of whitespace in content collapse to single spaces and are trimmed,
+    // and text that is only whitespace yields no part at all. With it off, content keeps its
+    // whitespace as written, and text that is only whitespace is a part like any other.
+    p.Normalize = normalize;
+    return dumpParts(p);
 }
 
 struct ScanCase {
     const char* name;
     const char* xml;
     const char* expected;
+    bool normalize = true;
 };
 
 class XmlScanner : public ::testing::TestWithParam<ScanCase> {};
@@ -62,7 +81,8 @@
     const ScanCase& c = GetParam();
     // Both sides are converted to std::string so that gtest prints a readable difference on
     // failure.
-    EXPECT_EQ(dump(QString::fromUtf8(c.xml)).toStdString(), c.expected) << "input: " << c.xml;
+    EXPECT_EQ(dump(QString::fromUtf8(c.xml), c.normalize).toStdString(), c.expected)
+        << "input: " << c.xml << "\nNormalize: " << c.normalize;
 }
 
 // The last lambda turns each case's name into the test's suffix, so names must stay plain
@@ -90,6 +110,12 @@
                  "<a v=x &amp; y  z w=it\"s/>"},
         ScanCase{"absent_attribute_reads_empty", "<a/>", "<a/>"},
         ScanCase{"cdata_verbatim", "<s><![CDATA[a < b && <c>]]></s>", "<s> | cdata s:'a < b && <c>' | </s>"},
+        // Normalize concerns content only: CDATA and attribute values keep their whitespace.
+        ScanCase{"cdata_whitespace_kept", "<s><![CDATA[ a\n  b ]]></s>",
+                 "<s> | cdata s:' a\\n  b ' | </s>"},
+        ScanCase{"unnormalised_cdata_whitespace_kept", "<s><![CDATA[ a\n  b ]]></s>",
+                 "<s> | cdata s:' a\\n  b ' | </s>", false},
+        ScanCase{"attribute_line_break_kept", "<a v=\"x\n  y\"/>", "<a v=x\\n  y/>"},
         ScanCase{"comments_prolog_doctype", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><!-- c --><a/>",
                  "prolog | dtd | comment | <a/>"},
         ScanCase{"mismatched_end_tags_lenient", "<a><b>t</a>u</b>",
@@ -100,7 +126,17 @@
         ScanCase{"unterminated_comment", "<a/><!-- x", "<a/> | ERROR line 1"},
         ScanCase{"unterminated_cdata", "<a><![CDATA[x", "<a> | ERROR line 1"},
         ScanCase{"empty_text", "", ""},
-        ScanCase{"plain_text_only", "just text", ":'just text'"}),
+        ScanCase{"plain_text_only", "just text", ":'just text'"},
+        // Content with Normalize off: decoded, but with its whitespace as written.
+        ScanCase{"unnormalised_content", "<s>\n  SELECT  *\r\n\tFROM t  </s>",
+                 "<s> | s:'\\n  SELECT  *\\r\\n\\tFROM t  ' | </s>", false},
+        ScanCase{"unnormalised_whitespace_only_text", "<a>  \n  <b/>\n</a>",
+                 "<a> | a:'  \\n  ' | <b/> | a:'\\n' | </a>", false},
+        ScanCase{"unnormalised_entities_decoded", "<s> a &lt; b  &amp; c </s>",
+                 "<s> | s:' a < b  & c ' | </s>", false},
+        ScanCase{"unnormalised_raw_lt", "<s>a  <  5\n AND b<=2</s>",
+                 "<s> | s:'a  <  5\\n AND b<=2' | </s>", false},
+        ScanCase{"unnormalised_plain_text", "  just\n text ", ":'  just\\n text '", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlScannerRaw, RawContentKeepsLineBreaks)
@@ -118,19 +154,23 @@
 
 TEST(XmlScannerRaw, RescanAndGarbageNeverCrash)
 {
-    // Every prefix of a definition either scans or stops with an error.
+    // Every prefix of a definition either scans or stops with an error, with Normalize on and off.
+    // The whitespace after the first tag is a part of its own when Normalize is off.
     const QString xml = QStringLiteral(
-        "<columnset pagging=\"no\"><column field=\"a\" type='currency'>A &amp; B</column>"
+        "<columnset pagging=\"no\">\n  <column field=\"a\" type='currency'>A &amp; B</column>"
         "<!-- c --><![CDATA[x]]></columnset><select>a<b AND c</select>");
-    // Goes up to and including the full length, so the complete text is scanned too, including the
-    // empty prefix.
-    for (int i = 0; i <= xml.size(); ++i) {
-        TMyXmlParser p(xml.left(i));
-        int guard = 0;
-        // The guard stops a Scan that keeps returning true without advancing: no prefix has
-        // anywhere near 100 parts.
-        while (p.Scan())
-            ASSERT_LT(++guard, 100) << "no progress at prefix " << i;
+    for (bool normalize : {true, false}) {
+        // Goes up to and including the full length, so the complete text is scanned too, including
+        // the empty prefix.
+        for (int i = 0; i <= xml.size(); ++i) {
+            TMyXmlParser p(xml.left(i));
+            p.Normalize = normalize;
+            int guard = 0;
+            // The guard stops a Scan that keeps returning true without advancing: no prefix has
+            // anywhere near 100 parts.
+            while (p.Scan())
+                ASSERT_LT(++guard, 100) << "no progress at prefix " << i << ", Normalize " << normalize;
+        }
     }
     TMyXmlParser p(xml);
     int parts = 0;
@@ -146,4 +186,30 @@
     EXPECT_FALSE(p.HasError());
 }
 
+TEST(XmlScannerRaw, ContentEqualsRawContentWithNormalizeOff)
+{
+    TMyXmlParser p(QStringLiteral("<select>\r\n  SELECT a\r\n  FROM t &amp; u\r\n</select>"));
+    p.Normalize = false;
+    ASSERT_TRUE(p.Scan());
+    ASSERT_TRUE(p.Scan());
+    EXPECT_EQ(p.CurPartType(), TXmlPartType::Content);
+    EXPECT_EQ(p.CurContent(), QStringLiteral("\r\n  SELECT a\r\n  FROM t & u\r\n"));
+    EXPECT_EQ(p.CurContent(), p.CurRawContent());
+}
+
+TEST(XmlScannerRaw, NormalizeCanChangeBetweenPasses)
+{
+    const std::string normalised = "<a> | <b/> | a:'t' | </a>";
+    const std::string asWritten = "<a> | a:'\\n ' | <b/> | a:' t ' | </a>";
+    // The first pass relies on Normalize being on by default.
+    TMyXmlParser p(QStringLiteral("<a>\n <b/> t </a>"));
+    EXPECT_EQ(dumpParts(p).toStdString(), normalised);
+    p.StartScan();
+    p.Normalize = false;
+    EXPECT_EQ(dumpParts(p).toStdString(), asWritten);
+    p.StartScan();
+    p.Normalize = true;
+    EXPECT_EQ(dumpParts(p).toStdString(), normalised);
+}
+
 } // namespace
